The UI tests for the matches strip, the status strip and the expanding view each destroy their delegate recorder while the widget under test still points to it. The matches delegate's contract says that the delegate outlives the strip or clears itself first, so a report made during teardown would reach a dead object instead of failing a check. Each recorder should stay valid until its widget is gone. The tests should also establish that destroying the status strip during an operation is not reported as a cancel, and that destroying an expanding view during its animation reports nothing further.

In the three tests that use a recorder, the widget is declared first and the recorder second, and then `setDelegate(&recorder)` stores the recorder's address in the widget. C++ destroys local variables in reverse order of declaration. At the closing brace the recorder therefore goes first, and the widget's destructor runs while its delegate pointer refers to an object whose lifetime has ended.

The widgets hold that delegate as a raw pointer and do not own it. The comment on `HLVMatchesEditorDelegate` spells out the rule: the delegate outlives the strip or clears itself first. The other two delegate interfaces say only that they are not owned, but a raw pointer needs the same guarantee. None of the recorders clears itself, so the tests break the rule they ought to demonstrate. I have no evidence that any widget calls its delegate from its destructor today. The trouble is that if one started to, the result would be undefined behaviour after the last check rather than a clear failure.

The expanding view is the most exposed case, because its test ends with an animated expansion. The final wait stops as soon as `view.height()` equals `62 + margins`. `height()` is an integer, while the animated `sectionHeight` property is a double, so the rounded height can probably match slightly before the animation has finished. The view may then be destroyed while its animation is still active, with the recorder already gone.

The simplest remedy is to declare the recorder before the widget. The language then guarantees the right order, even when a failed `ASSERT_TRUE` returns from the test early. Calling `setDelegate(nullptr)` at the end of each test would also satisfy the contract, but an early return would skip it, and it would also silence any report from the destructor. I prefer the declaration order, with a short comment in each test, because otherwise the order looks arbitrary and someone could easily swap it back.

Reordering alone makes teardown safe but checks nothing about it, since the comparisons in those tests run before the widgets are destroyed. Two small tests can put the widget in an inner scope and inspect the recorder afterwards. For the status strip, I start "Saving" with a target of 4, set the current value to 1 and let the strip go out of scope. With nobody clicking the button, `recorder.cancels` must still be 0. With the present declaration order, a check placed after the strip's destruction could not even name the recorder, because both leave scope together.

For the expanding view, I collapse the section with a duration of 0, show it, and then expand it with a duration of 60000 milliseconds. With content of 100 under the 33-pixel header, the full height is 133 plus the margins, while the view has only just begun to grow from 33. Requiring `view.height()` to be less than `view.calculatedHeight()` confirms that the view really is destroyed partway. Without that check, a view that jumped straight to its end state would pass the test without exercising the case. The long duration costs no time, since nothing waits for it.

I do not want this test to decide at which moment an animated expansion is reported. It therefore copies `recorder.changes` just before the inner scope ends and compares the list with that copy afterwards. The list already contains at least the collapse from `initialize()`, so the comparison is not between two empty lists. I also process pending events before comparing, so that a callback queued by the view and still alive after its destruction would be noticed.

The matches strip gets the corrected order but no teardown test, because it has neither a running operation nor an animation that destruction could interrupt. The existing expectations keep their values, and the widgets themselves need no change. The new checks rely on destruction being silent, which fits the delegate descriptions: a cancel is something the user does, and a size report accompanies a height change.

@@ -69,8 +69,9 @@
 
 TEST(HLVMatchesEditorViewController, StepsThroughCandidatesWithinTheirCount)
 {
+    // The strip does not own its delegate, so the recorder comes first and is destroyed last.
+    MatchesRecorder recorder;
     HLVMatchesEditorViewController strip;
-    MatchesRecorder recorder;
     strip.setDelegate(&recorder);
     strip.show();
     // Widgets are looked up by object name, so a renamed widget fails the ASSERT below.
@@ -114,8 +115,9 @@
 
 TEST(HLVStatusEditorViewController, CountsUpToTheTargetAndCancelsOnce)
 {
+    // Declared first, so that it outlives the strip that points to it.
+    CancelRecorder recorder;
     HLVStatusEditorViewController strip;
-    CancelRecorder recorder;
     strip.setDelegate(&recorder);
     strip.show();
     auto* label = strip.findChild<QLabel*>(QStringLiteral("statusLabel"));
@@ -183,10 +185,24 @@
     EXPECT_EQ(label->text(), QStringLiteral("Identifying 3 of 8."));
 }
 
+TEST(HLVStatusEditorViewController, DestructionDuringAnOperationIsNotReportedAsCancel)
+{
+    CancelRecorder recorder;
+    {
+        HLVStatusEditorViewController strip;
+        strip.setDelegate(&recorder);
+        strip.show();
+        strip.displayStatus(QStringLiteral("Saving"), 4);
+        strip.setCurrentValue(1);
+    }
+    EXPECT_EQ(recorder.cancels, 0);
+}
+
 TEST(HLVExpandingView, ReportsEachHeightChangeOnceAndEndsAtTheReportedHeight)
 {
+    // Declared first, so that it outlives the view that points to it.
+    SizeRecorder recorder;
     HLVExpandingView view(QStringLiteral("Custom Tags"));
-    SizeRecorder recorder;
     view.setDelegate(&recorder);
     view.setAnimationDuration(0);
     // This height is set while collapsed and before initialize, so nothing is reported.
@@ -237,3 +253,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.height() == 62 + margins; }, 2000));
     EXPECT_TRUE(view.disclosureButton()->isChecked());
 }
+
+TEST(HLVExpandingView, DestructionDuringAnAnimationReportsNothingFurther)
+{
+    SizeRecorder recorder;
+    QList<SizeChange> beforeDestruction;
+    {
+        HLVExpandingView view(QStringLiteral("Custom Tags"));
+        view.setDelegate(&recorder);
+        view.setAnimationDuration(0);
+        view.setContainerViewHeight(100);
+        view.initialize();
+        view.show();
+        // Long enough to be still running when the view goes out of scope.
+        view.setAnimationDuration(60000);
+        view.expand();
+        EXPECT_LT(view.height(), view.calculatedHeight()) << "the animation must not be over yet";
+        beforeDestruction = recorder.changes;
+    }
+    // A callback that survived the view would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.changes, beforeDestruction);
+}
